Most failure checks in the ZIP archive tests open the archive and read the entry as one step. A refusal at opening therefore passes for a failed read, so the comment saying that a missing password fails "only at the read" is not enforced. Wrong passwords, damage and unsupported compression are checked only through `readEntry`, so a partial file left by `extractEntry` would go unnoticed there.

These checks should require that opening succeeds, that both ways of reading report the same failure, and that no output file remains. Altered archives should also be shown to read correctly where they are intact.

The weakness is in how the failure checks are built. A typical one is `failureOf([&] { ZipArchive::openForReading(path, "sai").readEntry("zared4.sql"); })`, compared with `ZipFailure::WrongPassword`. The lambda contains two operations that can both throw `ZipError`, and `failureOf` gives back only the code. Whichever operation throws, the comparison sees the same value.

That matters because the two operations promise different things. Opening takes a password, but an archive may also hold entries that need none, and the first test relies on that: it opens `path` with no password and reads `thư mục/ghi chú.txt`. If `openForReading` started to reject a wrong, non-empty password at once, the plain entry would become unreachable for a user who mistyped it. The present check with `"sai mật khẩu"` would still get `WrongPassword` and pass.

The byte-flip checks have the same hole. Suppose opening the flipped archive threw `Damaged`, for instance because a stricter consistency check misfired. The lambda would yield `Damaged` and the expectation would hold, although no entry had been read and the authentication code had never been consulted. The test would then say nothing about the fault it is named after.

The second gap concerns `extractEntry`. Its contract in the header is that a partly written file is removed on failure. Among the checks I am changing, only the one with the forged size tries extraction and looks for a leftover. The damaged 7-Zip archive is the more natural case, because its text is at least 200000 bytes long and part of it may already be on disk when the damage is found. Today that archive goes only through `readEntry`, so a leftover `out.sql` full of unverified text would not be noticed.

I want one fixture method for a refused entry, `failureOfEntry`. It opens the archive outside `failureOf`, so a `ZipError` from opening escapes and GoogleTest fails the test. It then calls `readEntry` and `extractEntry` on that archive, each inside its own `failureOf`, requires the two codes to be equal, and requires that the output file does not exist. It returns the code, so each test still states the failure it expects.

The alternative is to hoist the opening out of the lambda in each test and leave the rest alone. That settles the first gap, but the extraction and leftover checks would then be written out about eight times, and the next person to add a case could easily forget one of them. A fixture method also fits because the check needs `folder` for the output path. `failureOf` stays as it is, since it is still the right tool for files that must fail at opening, such as the truncated one.

A refusal proves little unless the same data is accepted when it is intact. So I add a counterpart, `expectEntry`, which opens an archive, compares the result of `readEntry` with the expected content, and does the same with the extracted file. It compares inside `EXPECT_TRUE`, because one of the contents is 4194304 bytes long and `EXPECT_EQ` would print it on a mismatch. It deletes its output file afterwards, because `extractEntry` is documented to write a new file and the method runs several times within one test.

Take the forged archive as an example. Today the entry of 4194304 bytes is made to declare 1000, and both reads must give `Damaged`. If `ZipArchive` wrote such a large entry wrongly in the first place, both reads could give `Damaged` for that reason and the test would still pass. With the new lines the honest archive must first read back as all 4194304 bytes, and only then is the size changed to 1000. A second entry, `khac.sql`, keeps its true size and must still read as `kScript` afterwards, which ties the refusal to the forged entry. `declareFirstEntrySize` alters the first entry only, so the new entry has to be added after `zared4.sql`.

The 7-Zip archive with one changed byte is the other example. With `kOldPassword`, the present lines expect `Damaged` from one expression that opens and reads. The new lines expect `Damaged` from both ways of reading after a successful opening, with no file left. I also read the same damaged archive with `"sai"` and expect `WrongPassword`. The changed byte lies in the entry's data, while the password is checked against a value stored ahead of that data, so the damage should not hide a wrong password. That gives the distinction in the test's name its second direction.

The missing password deserves its own case with each kind of encryption. The AES test already expects `WrongPassword` for it, and I add the same expectation for the traditional cipher and for the 7-Zip AES archive. I infer that these go through the same error mapping as the existing case. In the first test I also open the archive with no password and with the wrong one, and require the names, the encryption kind and the plain entry to be available both times. This states directly that the password matters only to the encrypted entry.

For the byte at a fixed position in the small archive, I keep the expectation that accepts either `Damaged` or `WrongPassword`. Its comment says that this is deliberate, and nothing here gives me grounds to narrow it. What I can add safely is that the plain entry of that same file still reads, and that the unaltered archive still gives `kScript`. For the absent name `khac.sql`, I expect `NoSuchEntry` with and without a password, since there is no entry whose encryption could come into play.

The LZMA archive must open, list `zared4.sql` and report `Aes256` before its entry is refused as `Unsupported`. Without that, a refusal of the whole archive would look the same as a refusal of one compression method. The traditional cipher needs a word of caution: it verifies very little of a password, so a wrong one can very occasionally get past that check and fail later. That chance exists in the present check as well. Both reads in `failureOfEntry` use the same archive and password, so they should agree either way, and I leave the expectation as strict as it is.

Some text has to follow the change. The overview at the top says that most failure checks wrap both steps in one lambda, which stops being true, so it must describe the new split. In the forged-size test, the remark about a failed extraction leaving its part behind belongs with the shared check. The plain or AES label there becomes a scoped trace, so that it also covers failures raised inside the fixture methods.

No production behaviour changes, and no expected failure code becomes looser. What the tests should pin down is the step at which an entry is refused, the agreement between memory and file, and the absence of a leftover. The parts I infer rather than know are that `extractEntry` maps its failures as `readEntry` does in the cases beyond the forged size, and that opening never tests the password. The header's wording supports both, and running the suite will confirm them.

@@ -3,8 +3,11 @@
  * fault is reported as. Archives come from three sources: ZipArchive itself, the 7z program, and
  * copies whose bytes or declared sizes were altered afterwards. Writing runs from create through
  * addFile or addData to commit, and the target path is untouched until that last call. Reading
- * opens with an optional password and may fail at opening or only when an entry is read, so most
- * failure checks wrap both steps in one lambda for failureOf. The last test needs no archive: it
+ * opens with an optional password and may fail at opening or only when an entry is read, and the
+ * tests keep the two apart: failureOf goes around the opening alone where the whole file is bad,
+ * while failureOfEntry demands that the archive opens and that the entry is then refused, both
+ * into memory and into a file. expectEntry is its counterpart for entries that must read well. The
+ * last test needs no archive: it
  * checks how entry names map to paths under a folder.
  */
 #include "forgedzip.h"
@@ -71,6 +74,36 @@
         return path;
     }
 
+    // Reads an entry that must be refused, into memory and into a file, and returns the failure
+    // both ways share. The archive is opened outside failureOf: a refusal at opening is another
+    // fault, so it escapes from here as an exception and fails the test.
+    ZipFailure failureOfEntry(const std::string& path, const std::string& entry,
+                              const std::string& password = {}) {
+        SCOPED_TRACE(path + ": " + entry);
+        auto archive = ZipArchive::openForReading(path, password);
+        std::string refused = folder.file("refused.sql");
+        ZipFailure inMemory = failureOf([&] { archive.readEntry(entry); });
+        ZipFailure toFile = failureOf([&] { archive.extractEntry(entry, refused); });
+        EXPECT_TRUE(toFile == inMemory) << "readEntry and extractEntry fail differently";
+        // A failed extraction must not leave the part it had already written.
+        EXPECT_FALSE(fs::exists(refused));
+        return inMemory;
+    }
+
+    // Checks that an entry reads as `content`, into memory and into a file. EXPECT_TRUE rather than
+    // EXPECT_EQ, which would print contents of several megabytes when they differ.
+    void expectEntry(const std::string& path, const std::string& entry, const std::string& content,
+                     const std::string& password = {}) {
+        SCOPED_TRACE(path + ": " + entry);
+        auto archive = ZipArchive::openForReading(path, password);
+        EXPECT_TRUE(archive.readEntry(entry) == content);
+        std::string accepted = folder.file("accepted.sql");
+        archive.extractEntry(entry, accepted);
+        EXPECT_TRUE(readFile(accepted) == content);
+        // An extraction writes a new file, so the name is freed for the next call.
+        fs::remove(accepted);
+    }
+
     // GoogleTest makes a new fixture object for each test, so file names such as out.sql can recur
     // between tests without clashing.
     PrivateTempFolder folder;
@@ -94,14 +127,17 @@
     // The extracted script must be readable by its owner alone, so the mode is compared exactly.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(failureOf([&] { ZipArchive::openForReading(path, "sai mật khẩu").readEntry("zared4.sql"); }),
-              ZipFailure::WrongPassword);
-    // A missing password is reported like a wrong one, and only at the read: the next check opens
-    // the archive the same way and succeeds.
-    EXPECT_EQ(failureOf([&] { ZipArchive::openForReading(path).readEntry("zared4.sql"); }),
-              ZipFailure::WrongPassword);
-    // The unencrypted entry needs no password.
-    EXPECT_EQ(ZipArchive::openForReading(path).readEntry("thư mục/ghi chú.txt"), "không mã hóa");
+    EXPECT_EQ(failureOfEntry(path, "zared4.sql", "sai mật khẩu"), ZipFailure::WrongPassword);
+    // A missing password is reported like a wrong one, and only at the read.
+    EXPECT_EQ(failureOfEntry(path, "zared4.sql"), ZipFailure::WrongPassword);
+    // The password matters to the encrypted entry alone: without it, or with a wrong one, the
+    // archive still opens, lists its entries and gives out the unencrypted one.
+    for (const std::string& password : {std::string(), std::string("sai mật khẩu")}) {
+        auto locked = ZipArchive::openForReading(path, password);
+        EXPECT_EQ(locked.entryNames(), archive.entryNames());
+        EXPECT_EQ(locked.encryptionOf("zared4.sql"), ZipEncryption::Aes256);
+        EXPECT_EQ(locked.readEntry("thư mục/ghi chú.txt"), "không mã hóa");
+    }
 }
 
 TEST_F(ZipArchiveTest, ReadsTraditionalPkwareArchivesOfOtherTools) {
@@ -118,8 +154,10 @@
     auto archive = ZipArchive::openForReading(path, kOldPassword);
     EXPECT_EQ(archive.encryptionOf("zared4.sql"), ZipEncryption::TraditionalPkware);
     EXPECT_EQ(archive.readEntry("zared4.sql"), kScript);
-    EXPECT_EQ(failureOf([&] { ZipArchive::openForReading(path, "sai").readEntry("zared4.sql"); }),
-              ZipFailure::WrongPassword);
+    expectEntry(path, "zared4.sql", kScript, kOldPassword);
+    EXPECT_EQ(failureOfEntry(path, "zared4.sql", "sai"), ZipFailure::WrongPassword);
+    // As with AES, a missing password counts as a wrong one.
+    EXPECT_EQ(failureOfEntry(path, "zared4.sql"), ZipFailure::WrongPassword);
 }
 
 TEST_F(ZipArchiveTest, BadFilesAndMissingEntriesFailClearly) {
@@ -143,10 +181,16 @@
     EXPECT_EQ(failureOf([&] { ZipArchive::openForReading(truncated, kPassword); }), ZipFailure::Damaged);
     // Either answer is accepted for this byte; the 7-Zip test below insists on Damaged for a byte
     // changed further into the data.
-    auto damaged = failureOf([&] { ZipArchive::openForReading(flipped, kPassword).readEntry("zared4.sql"); });
+    auto damaged = failureOfEntry(flipped, "zared4.sql", kPassword);
     EXPECT_TRUE(damaged == ZipFailure::Damaged || damaged == ZipFailure::WrongPassword);
-    EXPECT_EQ(failureOf([&] { ZipArchive::openForReading(good, kPassword).readEntry("khac.sql"); }),
-              ZipFailure::NoSuchEntry);
+    // The changed byte is the only cause: the other entry of the same file still reads, and so does
+    // the first entry of the archive that was not altered.
+    expectEntry(flipped, "thư mục/ghi chú.txt", "không mã hóa", kPassword);
+    expectEntry(good, "zared4.sql", kScript, kPassword);
+
+    EXPECT_EQ(failureOfEntry(good, "khac.sql", kPassword), ZipFailure::NoSuchEntry);
+    // An entry that is not there has no encryption, so the missing password is not what is reported.
+    EXPECT_EQ(failureOfEntry(good, "khac.sql"), ZipFailure::NoSuchEntry);
     EXPECT_FALSE(ZipArchive::openForReading(good, kPassword).contains("khac.sql"));
 }
 
@@ -164,9 +208,11 @@
         ProcessRunner::run("/usr/bin/7z", {"a", "-tzip", "-mem=AES256", "-p" + kOldPassword, path, source})
             .exitCode,
         0);
-    EXPECT_EQ(ZipArchive::openForReading(path, kOldPassword).readEntry("zared4.sql"), text);
-    EXPECT_EQ(failureOf([&] { ZipArchive::openForReading(path, "sai").readEntry("zared4.sql"); }),
-              ZipFailure::WrongPassword);
+    EXPECT_EQ(ZipArchive::openForReading(path, kOldPassword).encryptionOf("zared4.sql"),
+              ZipEncryption::Aes256);
+    expectEntry(path, "zared4.sql", text, kOldPassword);
+    EXPECT_EQ(failureOfEntry(path, "zared4.sql", "sai"), ZipFailure::WrongPassword);
+    EXPECT_EQ(failureOfEntry(path, "zared4.sql"), ZipFailure::WrongPassword);
 
     std::string bytes = readFile(path);
     // Headers stand at the front and the directory at the end, so the middle byte belongs to the
@@ -175,8 +221,10 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
     std::string flipped = folder.file("flipped.zip");
     writeFile(flipped, bytes);
-    EXPECT_EQ(failureOf([&] { ZipArchive::openForReading(flipped, kOldPassword).readEntry("zared4.sql"); }),
-              ZipFailure::Damaged);
+    EXPECT_EQ(failureOfEntry(flipped, "zared4.sql", kOldPassword), ZipFailure::Damaged);
+    // The other way round, damage must not hide a wrong password: the password is checked against
+    // a value stored ahead of the data, which the changed byte leaves alone.
+    EXPECT_EQ(failureOfEntry(flipped, "zared4.sql", "sai"), ZipFailure::WrongPassword);
 
     // The encryption is the same as above and the password is right; only the compression method
     // differs, so the refusal must be Unsupported.
@@ -185,8 +233,11 @@
                                  {"a", "-tzip", "-mm=LZMA", "-mem=AES256", "-p" + kOldPassword, lzma, source})
                   .exitCode,
               0);
-    EXPECT_EQ(failureOf([&] { ZipArchive::openForReading(lzma, kOldPassword).readEntry("zared4.sql"); }),
-              ZipFailure::Unsupported);
+    // The archive as a whole is accepted and described; only reading the entry is refused.
+    auto listed = ZipArchive::openForReading(lzma, kOldPassword);
+    EXPECT_EQ(listed.entryNames(), (std::vector<std::string>{"zared4.sql"}));
+    EXPECT_EQ(listed.encryptionOf("zared4.sql"), ZipEncryption::Aes256);
+    EXPECT_EQ(failureOfEntry(lzma, "zared4.sql", kOldPassword), ZipFailure::Unsupported);
 }
 
 TEST_F(ZipArchiveTest, AnEntryIsNeverReadPastTheSizeItDeclares) {
@@ -198,17 +249,19 @@
     for (const std::string& password : {std::string(), kPassword}) {
         std::string path = folder.file("bomb.zip");
         auto archive = ZipArchive::create(path);
+        SCOPED_TRACE(password.empty() ? "plain" : "AES");
+        // The forged entry must be the first one, so the honest one is added after it.
         archive.addData("zared4.sql", big, password);
+        archive.addData("khac.sql", kScript, password);
         archive.commit();
+        // With its true size the entry reads in full, so the refusal below is due to the forged
+        // size and not to the way the archive was written.
+        expectEntry(path, "zared4.sql", big, password);
+
         declareFirstEntrySize(path, 1000);
-
-        auto opened = ZipArchive::openForReading(path, password);
-        std::string extracted = folder.file("out.sql");
-        EXPECT_EQ(failureOf([&] { opened.extractEntry("zared4.sql", extracted); }), ZipFailure::Damaged)
-            << (password.empty() ? "plain" : "AES");
-        // A failed extraction must not leave the part it had already written.
-        EXPECT_FALSE(fs::exists(extracted));
-        EXPECT_EQ(failureOf([&] { opened.readEntry("zared4.sql"); }), ZipFailure::Damaged);
+        EXPECT_EQ(failureOfEntry(path, "zared4.sql", password), ZipFailure::Damaged);
+        // The entry that tells the truth about its size is not affected.
+        expectEntry(path, "khac.sql", kScript, password);
     }
 }
 
